The comparisons of the fast CSV paths with the straightforward ones leave gaps. They rest mostly on random records, so a number at the edge of a digit count or one past a field's limit turns up in a given field only by luck. The file reading is compared only through the load, although `readCSVRecords` and `countRecordsInCSV` read the same files. Please cover such numbers in the time and in each value, written and read, and hold those two readers to the split-at-commas reading as well, so that a slip in one of them does not go unnoticed.

The reading test builds whole files from 3000 random records, damages some of the lines, and compares what the store loads with what `splitFieldsLine` makes of the same lines. That is a good base, because the reference is simple enough to trust. Its weakness is in what the files contain and in which reader is asked. Both depend on the few lines that fill `lines` and the few that check the result.

Random numbers are poor at hitting exact boundaries. A hand-written formatter usually goes wrong where the number of digits changes, such as 999999999 against 1000000000, or at the most negative value, whose negation does not fit its type. A hand-written number reader usually goes wrong one past the limit, such as 2147483648 in a 32-bit field. The random records probably reach some limits, but not each of these numbers in each field.

The second gap is the choice of reader. The checks look only at the store after `loadFromFileByCSV` and at `lastCSVLoad`. The store also offers `readCSVRecords`, which hands each record to a callback, and `countRecordsInCSV`, which keeps no records. They probably share the line reader with the load, but this test does not establish that they deliver the same records and totals. A caller that keeps its own form of the records depends on exactly that.

For the formatter I want a separate test that goes through the numbers systematically. For each power of ten from 1 to 10^18 it takes the power and the number just below it, with both signs, and adds the limits of `int32_t` and `int64_t`. Each number goes into the time and, where it fits in 32 bits, into each value in turn, while all other fields stay zero. A failure then names the type, the field and the number.

One pair shows the point. With 999999999 and then 1000000000 in the first value of an `ags` record, the reference writes `ags,0,999999999,0,0,0,0,0` and then `ags,0,1000000000,0,0,0,0,0`. Today a formatter that drops a digit only for the second number fails only if a random record happens to contain a number like it. The new test asks for both numbers in that field on every run.

The 16-bit AD kind needs a thought here, because its first four values are gains and the line gives each of them a single hex digit. `snprintfLine` clamps them to the range 0 to 15, so a gain of 1000000000 is written as `F`. I keep those fields in the loop, since clamping is part of what the fast formatter has to match. For whole-store lines of `qags` records the reference returns length 0, and two empty strings compare equal, which is also the right expectation.

For the reader I cannot use the same list of integers, because the interesting inputs include 9223372036854775808, which no `int64_t` can hold. So the lines are built as text. I format an all-zero record of each kind with the `snprintf` writer, which makes each field after the head a single `0`. Then I replace one field at a time with a chosen text. Using the slow writer here keeps a formatter fault out of the reader's input.

Take `ags,0,2147483648,0,0,0,0,0`. `scanInt32` is documented to saturate, so the reference gives 2147483647 for the first value and keeps the line. The present files hold such a line only by chance. With the new lines, every file holds it, and the load and the record-by-record reading must both give 2147483647. A reader that wraps around to a negative number would fail at that record.

The replacement texts also include `+7`, a lone `-` and an empty field, because a missing field and an unreadable number have different outcomes. `ags,,0,0,0,0,0,0` has no time, so the reference skips it. `ags,-,0,0,0,0,0,0` is kept with time 0. An empty filtered value in a 16-bit AD line is also kept, since only the head, the time and the four raw values are required there. A one-pass reader can easily treat these three alike.

I put these lines at the start of the files that the reading test already builds, instead of writing a second test with its own copy of the checks. They number 484: eleven texts in each of 44 fields over the seven kinds. The random lines follow them, and the random sequence is untouched because building the fixed lines draws nothing from `rng`. Both line ends and both settings of `readFiltered` then apply to them without further code.

Inside the `readFiltered` loop, `readCSVRecords` gets the same setting as the store and collects its records in a vector. I compare the size first with an `ASSERT_EQ`, so that the index loop cannot run past the end of `given`. Each record is then compared over its 96 bytes, just as the loaded one is. The two messages differ, so a failure says which reader went wrong.

`countRecordsInCSV` has no setting for filtered values, so one call per file is enough, and I make it right after the file is written. Its report can be held against the expectation for both settings. In the reference, whether a line gives a record does not depend on `readFiltered`, and `hadFiltered` is set for a 16-bit AD line with ten or more fields even when the filtered values are not read.

The three reports go through one loop with a trace that names the reader. The existing checks on `skippedLines` and `filteredAD16` stay for the load, and `records` joins them, since the load so far checks only `store.count()`. I leave `doubtfulLines` out of the comparison: `splitFieldsLine` has no notion of a doubtful line, so I would have to invent the expected number rather than derive it.

The fixed lines include 16-bit AD lines with eight values, so `hadFiltered` is true for every file. With 3000 random lines, half of them formatted with filtered values, that was already practically certain, so no useful case is lost. The comments that describe the inputs and the reading have to follow, because they speak of random records, damaged lines and loading. The expectations rest on the reference functions and the documented contracts of the readers, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The fast CSV paths against the straightforward ones, on random records of
-// every kind and on damaged lines: the formatter against snprintf, the
-// one-pass line reader against splitting at every comma, the time text
+// every kind, on numbers at the limits in each field and on damaged lines: the
+// formatter against snprintf, the one-pass line reader against splitting at
+// every comma (loading, reading record by record and counting), the time text
 // against plain division.
 #include <cstring>
 #include <random>
@@ -52,6 +53,29 @@
     return std::string(line, n);
 }
 
+// Download lines of every kind with one field after the head replaced: by
+// numbers at the limits of 32 and 64 bits and one past them, by a number with
+// a plus sign, and by texts without a number.
+std::vector<std::string> limitLines() {
+    const char* const texts[] = {"2147483647",           "2147483648",           "-2147483648",
+                                 "-2147483649",          "9223372036854775807",  "9223372036854775808",
+                                 "-9223372036854775808", "-9223372036854775809", "+7",
+                                 "-",                    ""};
+    std::vector<std::string> lines;
+    for (int type = 0; type <= 6; ++type) {
+        SensorDataRecord r{};  // each field of its line is a single 0
+        r.dataType = type;
+        const std::string zeros = formatted(r, csv::LineStyle::streamed, true, "", false);
+        for (size_t comma = zeros.find(','); comma != std::string::npos;
+             comma = zeros.find(',', comma + 1))
+            for (const char* text : texts) {
+                lines.push_back(zeros);
+                lines.back().replace(comma + 1, 1, text);
+            }
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(FastPaths, FormatterWritesWhatSnprintfWrites) {
@@ -70,6 +94,32 @@
         }
 }
 
+// The smallest and largest number of each digit count, with both signs, and the
+// limits of both types: in the time, and where they fit in each value.
+TEST(FastPaths, FormatterWritesEachDigitCountInEachField) {
+    std::vector<int64_t> numbers = {INT32_MIN, INT32_MAX, INT64_MIN, INT64_MAX};
+    for (int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10)
+        for (int64_t n : {power - 1, power}) {
+            numbers.push_back(n);
+            numbers.push_back(-n);
+        }
+    for (int type = 0; type <= 6; ++type)
+        for (int field = -1; field < kValuesPerType[type]; ++field)  // -1: the time
+            for (int64_t number : numbers) {
+                if (field >= 0 && number != int32_t(number)) continue;
+                SensorDataRecord r{};
+                r.dataType = type;
+                if (field < 0)
+                    r.msTime = uint64_t(number);
+                else
+                    r.values[field] = int32_t(number);
+                for (const auto style : {csv::LineStyle::streamed, csv::LineStyle::wholeStore})
+                    ASSERT_EQ(formatted(r, style, true, "\n", true),
+                              formatted(r, style, true, "\n", false))
+                        << "type " << type << " field " << field << " number " << number;
+            }
+}
+
 // Nine digits also past 100 hours (99:59:59.999, then hours wrap to 00).
 TEST(FastPaths, TimeTextMatchesPlainDivision) {
     std::mt19937_64 rng(7);
@@ -85,16 +135,17 @@
     }
 }
 
-// Whole files of valid and damaged lines, with both line ends, loaded with
-// and without the filtered values: every record, every skipped line and the
-// filtered flag as the split-at-commas reading gives them.
+// Whole files of limit lines and of valid and damaged random lines, with both
+// line ends, loaded and read record by record with and without the filtered
+// values, and counted: every record, every skipped line and the filtered flag
+// as the split-at-commas reading gives them.
 TEST(FastPaths, LoaderReadsWhatSplittingAtCommasReads) {
     TempDir dir;
     std::mt19937_64 rng(42);
     const std::string noise = ",,-+ 0123456789\t x";
     for (const char* eol : {"\n", "\r\n"})
         for (int round = 0; round < 6; ++round) {
-            std::vector<std::string> lines;
+            std::vector<std::string> lines = limitLines();
             for (int i = 0; i < 3000; ++i) {
                 const SensorDataRecord r = randomRecord(rng, int(rng() % 7));
                 std::string line = formatted(r, csv::LineStyle::streamed, rng() % 2 == 0, "", true);
@@ -122,6 +173,8 @@
             for (const std::string& l : lines) text += l + eol;
             const std::string path = dir / "lines.csv";
             writeFile(path, text);
+            CsvLoadReport counted;
+            ASSERT_TRUE(VRAXSensorData::countRecordsInCSV(path, counted));
             for (bool readFiltered : {false, true}) {
                 SCOPED_TRACE(std::string(eol == std::string("\n") ? "LF" : "CRLF") + " round " +
                              std::to_string(round) + (readFiltered ? " filtered" : ""));
@@ -139,11 +192,26 @@
                 store.setReadAD16FilterdData(readFiltered);
                 ASSERT_TRUE(store.loadFromFileByCSV(path));
                 ASSERT_EQ(store.count(), expected.size());
-                EXPECT_EQ(store.lastCSVLoad().skippedLines, skipped);
-                EXPECT_EQ(store.lastCSVLoad().filteredAD16, hadFiltered);
-                for (size_t i = 0; i < expected.size(); ++i)
+                std::vector<SensorDataRecord> given;
+                CsvLoadReport read;
+                ASSERT_TRUE(VRAXSensorData::readCSVRecords(
+                    path, readFiltered, read,
+                    [&](const SensorDataRecord& r) { given.push_back(r); }));
+                ASSERT_EQ(given.size(), expected.size());
+                // The count has no choice of filtered values: its report is the same for both.
+                for (const auto& [reader, report] :
+                     {std::pair("load", store.lastCSVLoad()), std::pair("record by record", read),
+                      std::pair("count", counted)}) {
+                    SCOPED_TRACE(reader);
+                    EXPECT_EQ(report.records, expected.size());
+                    EXPECT_EQ(report.skippedLines, skipped);
+                    EXPECT_EQ(report.filteredAD16, hadFiltered);
+                }
+                for (size_t i = 0; i < expected.size(); ++i) {
                     ASSERT_EQ(std::memcmp(store.getDataByIndex(i), &expected[i], 96), 0)
-                        << "record " << i;
-            }
-        }
-}
+                        << "loaded record " << i;
+                    ASSERT_EQ(std::memcmp(&given[i], &expected[i], 96), 0) << "given record " << i;
+                }
+            }
+        }
+}
